When a punch test fails, its output often does not say what went wrong. A punch that never goes back to WAIT passes unremarked in two tests and shows up as a length of 0 in the cheat test. The check on the enemy's impacts prints only true or false, and the breakable and sound checks print bare counts. Make these failures explain themselves: say outright that the punch did not end, name the punch, segment or cheat setting concerned, and show what was recorded. What the tests expect of the game must stay as strict.

The weakest point is how these tests wait for the end of a punch. In the two-punch test and in the breakable test, `StepUntil(h, WAIT, 60)` is called as a bare statement and its result is dropped. `StepUntil` answers -1 when the state is not entered in the given number of frames, so a hero stuck in PUNCH goes unnoticed at that line. The tests then carry on and fail later, if at all, on a check about the foe or about segments.

The cheat test does keep the result, but it feeds it straight into arithmetic. Suppose the hero never returns to WAIT with the cheat on: `end` is -1, so `static_cast<f32>(end + 1) * Dt` is 0, and the failure reads as a punch 0 s long where 0.8 s is expected. The trace is printed, but the headline is misleading. Under the new lines the same run reports that there was no WAIT within 80 frames, followed by the trace, and the length comparison is skipped because there is no length to compare.

All three places need the same answer, so I put it in one fixture helper, `EndsInWait`. It returns a `::testing::AssertionResult`, which lets the failing check carry the frame limit and the hero's `Dump()` without each test repeating them. A helper with an `EXPECT_GE` inside would be shorter, but it would report the helper's own line as the place of failure, and the calling test could not easily decide whether to stop. With the result object, the reported line is the one in the test.

The callers do not all react alike. In the two-punch test and the breakable test I use `ASSERT_TRUE`, because everything after it assumes a finished punch. In the cheat test the loop covers two rows, cheat off and cheat on, and today a bad first row does not prevent the second from running. An assertion there would lose that, so I use `EXPECT_TRUE` and `continue`. The length check is skipped only for a row that has already failed.

Rows and repetitions also need names. In the cheat loop a failure of the animation check shows 124 or 122, from which the row can be worked out, but the reader should not have to do that. A `SCOPED_TRACE` placed just before the row's checks says whether the cheat is on or off. The two-punch loop gets one with the punch number, since a failure on the first punch and one on the second point to different causes.

The impact check in the two-punch test is written as `EXPECT_EQ(foe.CountOf(IMPACTENEMIES) >= 2, true)`. If the foe was struck once, the output says that false differs from true, and the count has to be dug out of the dump. Written as `EXPECT_GE(foe.CountOf(IMPACTENEMIES), 2)`, the same run prints 1 against 2. The condition is identical, so nothing is loosened, and the foe's trace still follows.

The breakable test deals with lists of segments and says little about them. When `none.Segments.size()` is not three times `forward.Segments.size()`, two numbers come out, for example 20 against 30, with no hint as to which sideways probe is missing. I add `SegmentsText`, which lists each segment's index, origin, direction and length under the breakable's name. Both lists are printed on that mismatch, so a missing left or right probe can be read from the directions. The final count of forward segments prints its list as well.

Inside the loops I do not print the whole list, because a systematic error would repeat it for every segment. An index is enough there: the forward loop becomes an indexed one that names the segment, and the loop over `none` gets a trace with the range of three it is checking. The tolerances and the expected directions stay as they are.

The event checks have the same problem. `CountSound("sound", 10)` returning 2 instead of 1 does not tell whether the second sound came in the next frame or much later. `EventsText` prints every recorded event with its frame, kind, id and text, and it serves the sound checks as well as the two checks on the "break" events. It begins with a heading line, so an empty record still shows as an empty list instead of as no message.

The reach test has its own version of the unfinished punch. Its loop counts hits while the hero is in PUNCH, and `h.CountOf(PUNCH)` being 1 only says that the state was entered once, not that it was left. I add an `EXPECT_NE` on `h.M->CurrentState` after the loop. `Punching()` gives animation 122 a length of 0.6 s, which is about 30 frames at 50 frames a second, and the cheat test already pins that length, so a healthy punch is well out of PUNCH before 40 frames. The far creature's check prints its trace, whose positions show whether it drifted into reach, and the near count prints the victim's trace beside the hero's.

The helpers only read what the rig has already recorded, apart from `EndsInWait`, which steps exactly as the direct calls did, with the same limits of 60 and 80 frames. The streamed texts are built only when a check fails, so a passing run pays nothing for them. I include `cstdio`, `string` and `vector` directly because the fixture now uses them by name, even though the rig's header probably brings them in as well.

No separate test is needed for the messages themselves. What has to hold is that the tests still pass on the present game code, and the one expectation that is new in substance, that a punch ends in WAIT, is what the cheat test's length check already depends on. In the two-punch test a foe stands in front of the hero, which should make no difference to how the hero's own state ends, but that is the case to watch on the first run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Tests/Support/CreatureRigFight.h"
 
@@ -17,6 +20,33 @@
             if (PST_TOOLS_DoesPunch(r.M, pad)) yes.push_back(static_cast<s32>(i) + 1);
         }
         return yes;
+    }
+    // The recorded events as text, one a line, in order.
+    static std::string EventsText() {
+        std::string out = "events:\n";
+        for (const RigEvent& e : Events())
+            out += "frame " + std::to_string(e.Frame) + " " + e.Kind + " " + std::to_string(e.Id) + " " + e.Text + "\n";
+        return out;
+    }
+    // The segments a breakable was tested with as text, one a line, in order.
+    static std::string SegmentsText(const char* name, const RigBreakable& b) {
+        std::string out = std::string(name) + ", " + std::to_string(b.Segments.size()) + " segments:\n";
+        char line[512];
+        for (size_t i = 0; i < b.Segments.size(); ++i) {
+            const Segment_Z& s = b.Segments[i];
+            std::snprintf(line, sizeof(line), "%3zu origin(%.4f %.4f %.4f) direction(%.4f %.4f %.4f) length %.4f\n", i,
+                          s.Origin.x, s.Origin.y, s.Origin.z, s.Direction.x, s.Direction.y, s.Direction.z, s.Length);
+            out += line;
+        }
+        return out;
+    }
+    // Whether the punch under way goes back to WAIT within n frames, the hero's trace told when it
+    // does not; end gets StepUntil's answer.
+    ::testing::AssertionResult EndsInWait(Rig& h, s32 n, s32* end = nullptr) {
+        const s32 took = StepUntil(h, WAIT, n);
+        if (end) *end = took;
+        if (took >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the punch did not end: no WAIT within " << n << " frames\n" << h.Dump();
     }
     // The hero punching: animation 122 (and 124) 0.6 s long, its window from 0.2 s to 0.4 s.
     void Punching() {
@@ -87,11 +117,12 @@
         if (near.M->ImpactType == 1 && (near.M->EventFlags & FIGHT_HIT_PUNCH)) ++nearHits;
         if (far.M->EventFlags & FIGHT_HIT_PUNCH) ++farHits;
     }
+    EXPECT_NE(h.M->CurrentState, PUNCH) << "the punch still runs after 40 frames\n" << h.Dump();
     EXPECT_EQ(h.CountOf(PUNCH), 1) << h.Dump();
-    EXPECT_NEAR(static_cast<f32>(nearHits), 0.2f / Dt, 1.01f) << h.Dump();
-    EXPECT_EQ(farHits, 0);
-    EXPECT_EQ(CountSound("sound", 28), 1);
-    EXPECT_EQ(CountSound("sound", 10), 1);
+    EXPECT_NEAR(static_cast<f32>(nearHits), 0.2f / Dt, 1.01f) << "hero:\n" << h.Dump() << "near:\n" << near.Dump();
+    EXPECT_EQ(farHits, 0) << "far:\n" << far.Dump();
+    EXPECT_EQ(CountSound("sound", 28), 1) << EventsText();
+    EXPECT_EQ(CountSound("sound", 10), 1) << EventsText();
     EXPECT_NEAR(near.M->ImpactVector.z, 1.0f / 0.15f, 0.2f);
     EXPECT_NEAR(centre.M->ImpactVector.z, 1.0f, 1e-3f) << centre.M->ImpactVector.z;
     EXPECT_TRUE(std::isfinite(centre.M->ImpactVector.z));
@@ -105,11 +136,12 @@
     Anim("FOE", 61, 0.1f);
     Step();
     for (s32 punch = 0; punch < 2; ++punch) {
+        SCOPED_TRACE(::testing::Message() << "punch " << punch + 1);
         h.M->ForceCurrentState(PUNCH);
-        StepUntil(h, WAIT, 60);
+        ASSERT_TRUE(EndsInWait(h, 60));
         Steps(10);
     }
-    EXPECT_EQ(foe.CountOf(IMPACTENEMIES) >= 2, true) << foe.Dump();
+    EXPECT_GE(foe.CountOf(IMPACTENEMIES), 2) << foe.Dump();
     EXPECT_EQ(foe.M->CurrentState, DEATHENEMIES) << foe.Dump();
 }
 
@@ -123,20 +155,23 @@
     RigBreakable& none = Breakable(0);
     h.M->ForceCurrentState(PUNCH);
     Step();
-    ASSERT_EQ(EventsOf("break").size(), 1u);
-    EXPECT_EQ(EventsOf("break")[0].Id, 0x200);
-    StepUntil(h, WAIT, 60);
-    ASSERT_FALSE(forward.Segments.empty());
-    EXPECT_EQ(none.Segments.size(), 3 * forward.Segments.size());
-    for (const Segment_Z& s : forward.Segments) EXPECT_NEAR(s.Direction.z, 1.0f, 1e-4f);
+    ASSERT_EQ(EventsOf("break").size(), 1u) << EventsText();
+    EXPECT_EQ(EventsOf("break")[0].Id, 0x200) << EventsText();
+    ASSERT_TRUE(EndsInWait(h, 60));
+    ASSERT_FALSE(forward.Segments.empty()) << h.Dump();
+    EXPECT_EQ(none.Segments.size(), 3 * forward.Segments.size())
+        << SegmentsText("forward", forward) << SegmentsText("none", none);
+    for (size_t i = 0; i < forward.Segments.size(); ++i)
+        EXPECT_NEAR(forward.Segments[i].Direction.z, 1.0f, 1e-4f) << "forward, segment " << i;
     for (size_t i = 0; i + 2 < none.Segments.size(); i += 3) {
+        SCOPED_TRACE(::testing::Message() << "none, segments " << i << " to " << i + 2);
         EXPECT_NEAR(none.Segments[i].Direction.z, 1.0f, 1e-4f);
         EXPECT_NEAR(none.Segments[i + 1].Direction.x, -1.0f, 1e-4f);
         EXPECT_NEAR(none.Segments[i + 2].Direction.x, 1.0f, 1e-4f);
         EXPECT_NEAR(none.Segments[i].Length, 0.2f, 1e-6f);
         EXPECT_NEAR(none.Segments[i].Origin.y - h.M->FramePos.y, 0.66f * 0.7f, 1e-3f);
     }
-    EXPECT_NEAR(static_cast<f32>(forward.Segments.size()), 0.2f / Dt, 1.01f);
+    EXPECT_NEAR(static_cast<f32>(forward.Segments.size()), 0.2f / Dt, 1.01f) << SegmentsText("forward", forward);
 }
 
 // With "AVSNSIVTNDR" on, the punch plays animation 124 and lasts its own length.
@@ -150,8 +185,12 @@
         CheatsOn = cheat ? (1u << CHEAT_PUNCH_ANIM) : 0u;
         h.M->ForceCurrentState(PUNCH);
         Step();
-        EXPECT_EQ(h.M->CurrentAnim, cheat ? 124 : 122);
-        const s32 end = StepUntil(h, WAIT, 80);
+        SCOPED_TRACE(cheat ? "cheat on" : "cheat off");
+        EXPECT_EQ(h.M->CurrentAnim, cheat ? 124 : 122) << h.Dump();
+        s32 end = -1;
+        const ::testing::AssertionResult ended = EndsInWait(h, 80, &end);
+        EXPECT_TRUE(ended);
+        if (!ended) continue;  // no length to compare; the other row still runs
         EXPECT_NEAR(static_cast<f32>(end + 1) * Dt, cheat ? 0.8f : 0.6f, 1.5f * Dt) << h.Dump();
     }
 }
